While FileText fills a stretch, the action set with whileWaiting runs only when a poll passes without bytes or a signal interrupts it. A pipe whose writer sends a little every few milliseconds can therefore keep more() busy for minutes without a single call. A regular file that arrives slowly gets no calls either. The action should also run regularly while bytes keep trickling in, and between the reads of a slow regular file, so that a caller can still report or stop the work. The bytes returned, the end of the source and the errors must stay the same.

The promise in question is the one on whileWaiting: the action is called several times a second while more() waits for bytes, and it may throw. That makes it the way for a caller to abandon a source that takes too long. In FileText the only call of m_wait is in waitForBytes, after a poll of 50 milliseconds that finds nothing or is interrupted by a signal. As soon as poll reports the descriptor ready, waitForBytes returns without calling anything.

The cause of the gap is that fill calls waitForBytes afresh for each read, and each call begins a new 50 millisecond timeout. Nothing adds up the time across those calls. If a writer always sends something within 50 milliseconds, no timeout ever expires, however long the whole stretch takes. Take a writer that puts 100 bytes into a pipe every 20 milliseconds. A stretch is 1,048,576 bytes, so fill needs 10,486 such writes, which take about 210 seconds. Unless a signal interrupts a poll, the action is not called once in that time.

Regular files have a related problem. For them fill skips waitForBytes and asks read for the whole rest of the stretch. If the medium delivers 1 MiB per second, that one read can take a second, and the action has no chance to run.

The remedy is a clock that lives as long as one call of fill. A small ActionTimer remembers when it last called the action, and callIfDue calls it again once 50 milliseconds have passed. fill asks it on every turn of the loop, after any wait and before the read. With the 20 millisecond writer, the waits end at about 20, 40 and 60 milliseconds, so the third turn calls the action, and roughly every third write does so afterwards. That is about 16 calls a second. The timer notes the time after the action returns, so an action that is itself slow does not become due again immediately.

For regular files the timer alone would not help, because a single read would still cover the stretch. I therefore limit each read to 131,072 bytes, an eighth of a stretch. At 1 MiB per second a read then takes about 125 milliseconds, and the action runs before each of the seven reads that follow the first. A quick file costs at most a few more system calls per stretch, and normally never reaches the 50 milliseconds. A single read that hangs inside the system still cannot be interrupted from here; smaller portions only shorten the usual time between two chances.

I considered letting waitForBytes return after every timeout, so that fill would make all the calls. That is wrong for a named pipe that no writer has opened yet: read returns 0 there, and fill would take that for the end of the source. waitForBytes must keep waiting until poll reports something, and it takes no argument through which it could share the timer. So it keeps its own calls, which cover a silent source, and fill covers the steady one. Both take their interval from the same kPause, so the two cannot drift apart.

The price is an occasional extra call. If a writer is silent for 120 milliseconds, waitForBytes calls the action after about 50 and 100 milliseconds, as it does today, and fill calls it once more when the bytes arrive. The contract speaks of several times a second and not of an exact count, so this is harmless. The timer also helps if poll reports the descriptor ready but read returns EAGAIN, for example because another reader of the same pipe was faster. That loop can turn without any timeout today, and it will now reach the action as well.

The results of fill do not change. It still loops until the stretch is full or read returns 0, so a short stretch still means the end of the source, and read errors other than EAGAIN still go to failToRead. An exception from the action already leaves through fill when waitForBytes raises it, so the new call adds no new way out for pipes. For regular files it is new that the action can run, and so throw, inside more(). I think that is what a caller who sets an action wants, but callers that count the calls should probably be checked.

A test should use a pipe whose writer sends a few bytes every 10 or 20 milliseconds, and an action that throws on its first call; more() must then throw long before the stretch is full. A second test should let such a writer finish normally and compare the collected bytes with what was sent. For a regular file, one larger than a stretch should come back unchanged, with sizes just below, at and just above 131,072 and 1,048,576 bytes. I would not assert exact call counts, because they depend on scheduling.

@@ -5,13 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "SystemFailure.h"
 
 namespace Dictionary {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The action is called about this often while a source keeps more() waiting.
+constexpr std::chrono::milliseconds kPause{50};
+
+// What one call of read asks for. It is less than a stretch because a slow disk may take long for
+// a whole one, and the action cannot be called before read returns.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 17;
+
+// Calls the action while bytes keep coming, however short each single wait for them is.
+class ActionTimer {
+public:
+    // The action must outlive the object.
+    explicit ActionTimer(const std::function<void()>& action) : m_action(action) {}
+
+    // Calls the action if a pause has passed since the last call from here, or since the start.
+    // The time that the action itself takes does not count.
+    void callIfDue() {
+        if (Clock::now() - m_last < kPause) return;
+        m_action();
+        m_last = Clock::now();
+    }
+
+private:
+    const std::function<void()>& m_action;
+    Clock::time_point m_last = Clock::now();
+};
 
 [[noreturn]] void failToRead(int error) {
     throw SystemFailure{SystemFailure::kSource, error};
@@ -52,13 +82,17 @@
     return isRegular() ? static_cast<std::uint64_t>(m_status->st_size) : 0;
 }
 
-// Reads a stretch; a shorter one only at the end of the source. Returns its size.
+// Reads a stretch, in portions; a shorter one only at the end of the source. Returns its size.
+// Between the portions, calls the action if it is due.
 std::size_t FileText::fill(char* room) {
+    ActionTimer timer(m_wait);
     std::size_t filled = 0;
     while (filled < kStretchBytes) {
         if (!isRegular()) waitForBytes();
+        timer.callIfDue();
+        const std::size_t wanted = std::min(kPortionBytes, kStretchBytes - filled);
         const ssize_t size = callUninterrupted(
-            [&] { return read(m_file.number(), room + filled, kStretchBytes - filled); });
+            [&] { return read(m_file.number(), room + filled, wanted); });
         if (size == 0) break;
         if (size < 0 && errno != EAGAIN) failToRead(errno);
         if (size > 0) filled += static_cast<std::size_t>(size);
@@ -66,9 +100,10 @@
     return filled;
 }
 
-// Returns when there is something to read, or when nothing more can come.
+// Returns when there is something to read, or when nothing more can come. Until then, calls the
+// action after each pause and after a signal. It does not know of earlier waits; fill does.
 void FileText::waitForBytes() const {
-    constexpr int kMilliseconds = 50;
+    constexpr int kMilliseconds = static_cast<int>(kPause.count());
     pollfd waiting = {m_file.number(), POLLIN, 0};
     for (;;) {
         const int ready = poll(&waiting, 1, kMilliseconds);
